The comparison of manager stepping with eager stepping resets the motors only once, before the first frame, while the rig is at rest. Please also cover a restart in the middle of the animation, on chains and limbs, so that a reset from a posed rig is checked bit for bit.

The steppedRig constructor calls manager.resetAllMotors(0.f) and manager.setTime(0.f) once, while the rig is being built. The reset that follows therefore happens on the first step, before the motor being reset has moved a bone. In real use a clip can be restarted at any time. meshBonesMotorManager::step resets the marked motors to the restart time and calls setupFromBones again, and the bones may then be far from rest. A manager that carries subtrees later than the eager writes do could go wrong exactly there, for example by setting a motor up from a stale pose.

I want the restart to be the same operation as the initial reset, so I move those two calls into a restart() helper that the constructor uses as well. Both rigs call it, because resetAllMotors may touch more than the reset flags, and calling it on one side only could create a difference unrelated to stepping. The eager side also needs stepEagerly(true) on that frame, since its argument selects the reset branch. I prefer a separate test to a restart inside the existing bit-for-bit loop, because a failure then says directly that the restart is at fault. I leave mixed rigs out: their comparison allows rounding differences, and the bound on those was measured without a restart.

With the present constructor, a 60-bone chain is reset for frame 0 and nothing there resets it again, so at frame 17 its interpolators simply continue. In the new test, frame 17 calls restart() on both rigs, and stepEagerly receives true for frames 0 and 17 and false for every other frame up to 39. If the manager ignored the second reset, its curves would go on from frame 17 while the eager ones returned to frame 0, and the exact comparison should fail on that frame.

The test should pin down both the restart frame and the frames after it, because a bone left behind may only show once its parent moves again. Stepping on to frame 39 covers that. I stop at the first failing frame and name the rig kind, so that one early mismatch does not flood the output. I still have to check that setupFromBones leaves nothing behind from the old pose that differs between the two ways of stepping. It probably does not, since the poses are expected to match bit for bit before the restart.

@@ -134,9 +134,14 @@
             ++index;
         }
         manager.sortMotorsByBoneDepth(root);
+        restart();
+        manager.setTimeStep(1.f / 24.f);
+    }
+    // Marks every motor for a reset to frame 0; the next eager step is a first one.
+    void restart()
+    {
         manager.resetAllMotors(0.f);
         manager.setTime(0.f);
-        manager.setTimeStep(1.f / 24.f);
     }
     ~steppedRig()
     {
@@ -212,6 +217,25 @@
     }
 }
 
+// A restart in mid-animation sets the motors up on a posed rig, not at rest.
+TEST(meshBonesMotorManager, SteppingMatchesEagerWritesBitForBitAfterARestart)
+{
+    const int restartFrame = 17;
+    for (rigKind kind : {rigKind::chain, rigKind::limbs}) {
+        steppedRig stepped(kind, 60), eager(kind, 60);
+        for (int frame = 0; frame < 40; ++frame) {
+            if (frame == restartFrame) {
+                stepped.restart();
+                eager.restart();
+            }
+            stepped.manager.step();
+            eager.stepEagerly(frame == 0 || frame == restartFrame);
+            compare(stepped, eager, true, frame);
+            ASSERT_FALSE(::testing::Test::HasFailure()) << (kind == rigKind::chain ? "chain" : "limbs");
+        }
+    }
+}
+
 // Bones without motors, side bones, a chain motor and motors that read the
 // pose they find: the subtree below a motor is carried once where the eager
 // writes carried it once per motor above, so values differ by rounding.
